The digitizer table tests check several things only on picked rows: the number of the last row, the settings lookup of the "なし" entry, a few legends, and the start-up bytes of chosen devices. A wrong number, a duplicate name, a mode on the wrong kind or a port setting taken from another row could slip through, and the user would then get a device that is set up wrongly. Please have the tests hold the whole table to the rules its fields document, and check name lookup, standard port settings, legends and display text row by row. The program itself stays as it is.

The table is plain data, and the usual mistake in plain data is one wrong field in one row. The present checks at these places work on samples. The number check reads `table[40].No`, the standard settings are asked for "なし", the earlier-name test ends on the single number 22, and the end of the write checks covers devices 28, 29 and 41. A sample says nothing about the rows beside it.

The fields carry documented rules that apply to any row. `No` runs from 1 to 41, `Init` is a letter from 'A' to 'J', `Legend` lies in 1 to 18 and `Format` in 1 to 24. `InitMode` belongs to kinds D, E, F, H and I, `Scale` to formats 4, 11 and 12, and `Survey` to formats 7 and 22. I can check these in one loop without copying the table into the test, which would only create a second place to make the same typing mistake.

Suppose the numbers of the fifth and sixth rows are swapped. `EXPECT_EQ(table[40].No, 41)` still passes, because it looks at the last row alone. With a counter that follows the loop, the fifth row compares 6 with 5 and fails, and the sixth compares 5 with 6 and fails as well. The order matters to the tests too, since the write checks pick a row by its number.

The rules for `Scale` and `Survey` go in one direction only. A factor other than 1 requires format 4, 11 or 12, but a row of format 4 may well have the factor 1. In the same way, a row with `Survey` set must have format 7 or 22, while I do not claim that each row of those formats sets it. For `InitMode` I check both directions, because a kind that sends a mode has nothing useful to send when the mode is empty.

For the standard settings I extend the test that already walks the offered rows. `SysStdSettings` should give the baud rate, data bits, parity and stop bits of the same row, or no value when the row has none. I limit this to rows with `Dialog` set, as those are the models a user can select. `DigiStdSet` declares no comparison operator, so I compare its four strings one at a time, which also makes a failure say which field is wrong.

Name lookup needs a stronger check than a non-null result. If two rows had the same name, `FindDigiDevice` could return only one of them, and a null check would not notice. Comparing the returned pointer with the address of the row catches that. The names are compared whole, so the same name with one more blank has to give null, as do "なし" and the empty text.

`MapDigiType` has a second duty besides translating earlier names: it must leave a current name alone. Otherwise a user could choose one model and find another after the next start. I require this for the offered rows only. A row that is not offered may be there for older settings, and whether its name gets mapped is probably a deliberate choice, so I leave that open.

The legend checks compare a few names with literal texts. What they leave out is that `Legend` is a number shared between rows. I therefore remember the text seen for each number in a `QMap` and expect later rows with that number to show the same text. I do not require different numbers to have different texts, because nothing documented promises that. The map needs its own include.

For the start-up writes, the text argument is meant for the display of kind A and no other kind. I use a text of 17 letters, "ABCDEFGHIJKLMNOPQ", which is one more than the display takes. On a kind A row the first write must be "ABCDEFGHIJKLMNOP\r", followed by whatever the row sends without a text. On device 41 the result must remain the single byte 0x06, with or without the text. The present line for device 41 calls `writes(41)` with no text, so it could not show a text leaking into another kind.

All of this rests on the documented meaning of the fields and on functions the tests already call, so the program needs no change. Most of the loops put the device name into the failure message, since a bare mismatch somewhere among 41 rows would be slow to trace. The opening comment says that the expected values are literals. That is no longer the full truth once rows are checked against their own fields, so I reword it to describe both kinds of check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the digitizer table and the functions that use it: the layout of the names, the list
  * offered for choice, the mapping of earlier names, the button legends and the bytes sent to set a
- * device up. The expected values are literals, so a change to the table has to be matched here.
+ * device up. Counts and picked rows are literals, so a change to the table has to be matched here;
+ * the rules that hold for the whole table are checked against each row's own fields.
  */
 #include "devices/DigiDevices.h"
 
@@ -9,6 +10,7 @@
 #include "route/common/Cp932.h"
 #include "shell/ProgIni.h"
 
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
   EXPECT_EQ(table[40].No, 41);
 }
 
+TEST(DigiDevices, RowFieldsAgree) {
+  int no = 0;
+  for (const DigiDevice& d : DigiDevices()) {
+    SCOPED_TRACE(d.Name.toStdString());
+    // The numbers run in table order; InitialisationWrites picks its rows by them.
+    ++no;
+    EXPECT_EQ(d.No, no);
+    EXPECT_TRUE(d.Init >= 'A' && d.Init <= 'J') << d.Init;
+    // These kinds send a mode, so they need one; for any other kind it would go unused.
+    EXPECT_EQ(!d.InitMode.isEmpty(), QByteArray("DEFHI").contains(d.Init)) << d.Init;
+    EXPECT_TRUE(d.Legend >= 1 && d.Legend <= 18) << d.Legend;
+    EXPECT_TRUE(d.Format >= 1 && d.Format <= 24) << d.Format;
+    // One way only: a row of these formats may still have the factor 1 or the usual axes.
+    EXPECT_TRUE(d.Scale == 1 || d.Format == 4 || d.Format == 11 || d.Format == 12) << d.Format;
+    EXPECT_TRUE(!d.Survey || d.Format == 7 || d.Format == 22) << d.Format;
+  }
+}
+
 TEST(DigiDevices, ModelListIsTheOfferedRows) {
   // The list begins with the entry for no device, then follows table order, so sorting it would
   // fail the test.
@@ -51,6 +71,17 @@
     if (d.Dialog) offered << d.Name;
   EXPECT_EQ(SysModelNames(), offered);
   EXPECT_FALSE(SysStdSettings("なし"));
+  // An offered model gives the port settings of its own row, or none when the row has none.
+  for (const DigiDevice& d : DigiDevices()) {
+    if (!d.Dialog) continue;
+    const auto set = SysStdSettings(d.Name);
+    ASSERT_EQ(set.has_value(), d.Std.has_value()) << d.Name.toStdString();
+    if (!set) continue;
+    EXPECT_EQ(set->Bps, d.Std->Bps) << d.Name.toStdString();
+    EXPECT_EQ(set->Bit, d.Std->Bit) << d.Name.toStdString();
+    EXPECT_EQ(set->Parity, d.Std->Parity) << d.Name.toStdString();
+    EXPECT_EQ(set->StopBit, d.Std->StopBit) << d.Name.toStdString();
+  }
 }
 
 TEST(DigiDevices, EarlierNamesMapToRows) {
@@ -65,7 +96,29 @@
   EXPECT_EQ(FindDigiDevice(MapDigiType("ｾｲｺｰ電子工業 DH"))->No, 22);
 }
 
+TEST(DigiDevices, CurrentNamesFindTheirRow) {
+  for (const DigiDevice& d : DigiDevices()) {
+    SCOPED_TRACE(d.Name.toStdString());
+    // The very row, so two rows of one name would fail here.
+    EXPECT_EQ(FindDigiDevice(d.Name), &d);
+    EXPECT_FALSE(FindDigiDevice(d.Name + " "));
+    // A model that can be chosen today must still be the same one after the next start.
+    if (d.Dialog) {
+      EXPECT_EQ(MapDigiType(d.Name), d.Name);
+    }
+  }
+  EXPECT_FALSE(FindDigiDevice("なし"));
+  EXPECT_FALSE(FindDigiDevice(""));
+}
+
 TEST(DigiDevices, Legends) {
+  // Rows that share a legend number show the same text.
+  QMap<int, QString> texts;
+  for (const DigiDevice& d : DigiDevices()) {
+    const QString text = DigiLegend(d.Name);
+    EXPECT_EQ(texts.value(d.Legend, text), text) << d.Name.toStdString();
+    texts.insert(d.Legend, text);
+  }
   EXPECT_EQ(DigiLegend("なし"), "");
   EXPECT_EQ(DigiLegend("武藤工業     TXE-1600"), ""); // names are compared whole
   EXPECT_EQ(DigiLegend("ﾕｰﾄ工業      ﾐﾆｸﾞﾗﾌ"), "( 灰色ﾎﾞﾀﾝ:読み取り 黒ﾎﾞﾀﾝ:一項目終了 F8:一筆終了 F9:一点戻る)");
@@ -98,4 +151,11 @@
   EXPECT_EQ(writes(28), (L{"\x1b%^4\r", "\x1b%JM100,0\r", "\x1b%P\r"}));
   EXPECT_EQ(writes(29), (L{"\x1b%^4\r", "\x1b%JM100,0\r", "\x1b%T\r", "\x1b%W10\r"}));
   EXPECT_EQ(writes(41), L{QByteArray(1, '\x06')});
+  // Only kind A has a display: the text, here one letter too long, goes ahead of the writes sent
+  // without one. The other kinds ignore it.
+  for (const DigiDevice& d : DigiDevices()) {
+    L expected = DigiInitWrites(d, QString());
+    if (d.Init == 'A') expected.prepend(QByteArray("ABCDEFGHIJKLMNOP\r"));
+    EXPECT_EQ(DigiInitWrites(d, "ABCDEFGHIJKLMNOPQ"), expected) << d.Name.toStdString();
+  }
 }
